The "Not a section" text for a typed order spells out each unknown word in full, however often it occurs and however long it is. An order that uses a wrong chorus code three times names that code three times, and lyrics pasted into the order field by mistake can turn the text into a wall of words. Keep it readable: name a repeated word once, name at most the first six different words and say how many more there are, and cut a word after 24 characters with an ellipsis. The list of unknown words itself should stay complete.

In derive(), a typed order goes through setOrder(), and the words that match no section land in derived.unknownOrderWords. At the end of the function a loop joins that list with commas and puts "Not a section: " in front. The loop has no condition except whether a comma is needed, so the text grows with the list, word for word.

Repetition is the first problem, because repeating is what a song order is for. A chorus usually comes back after every verse, so one wrong code for it is typed several times. setOrder() is declared to return the words that name no section, as typed, so repeats are probably still in its result. If the list holds "CH", "CH", "CH", the present loop gives "Not a section: CH, CH, CH". The operator has one mistake to mend, and the text makes it look like three.

The second problem is volume. The order field is free text, so lyrics can be pasted there instead of into the lyrics field. Most of those words then name no section, and the present loop puts them all into one string. The sheet probably shows that string in a label, where a few hundred words would crowd out everything else. A single long run without separators has the same effect, even though it counts as one word.

I want the text to name each different word once, in the order first met, and to stop after six. With "X1" to "X9" in the list, the present code names all nine. The new code gives "Not a section: X1, X2, X3, X4, X5, X6 and 3 more". The number after "and" counts different words that are left out, not occurrences, because it has to agree with a list that already ignores repeats. For the three "CH" words the result is simply "Not a section: CH".

The shortening belongs in the text and not in unknownOrderWords. That vector is a separate member of LyricsDerived, and a caller may want to know exactly what setOrder() refused. If I removed repeats from the vector, I would change data in order to fix a display problem. So the assignment from setOrder() stays as it is, with a comment that says the list is complete, and only notASection is built differently.

For finding repeats, a std::find over the words already kept would need no new header. It would be quadratic in the number of different words, though, and derive() is run afresh as the operator types. The case I care about is a large paste, which is exactly where a quadratic search hurts. An std::unordered_set of string views makes each lookup cheap, and a vector beside it keeps the order first met, which the set alone would lose. The views point into unknownOrderWords, which is not changed while the text is being built, so they stay valid for as long as they are used.

I compare words exactly, so "ch" and "CH" count as two words. Folding case would mean deciding which spelling to show, and the operator is better served by seeing what is really in the field. It would also bring in a question about non-ASCII letters that this small text does not need to answer.

Cutting a long word needs care because the strings are UTF-8. Taking the first 24 bytes could split a character and leave an invalid sequence at the end, so the limit counts characters. A byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. The cut is made just before the byte that would start character 25. A word of exactly 24 characters is therefore kept whole, and one of 25 keeps its first 24 and gets "…". These characters are code points, so a combining mark could still be separated from its base letter, which is acceptable in a shortened notice.

One consequence of the order of these steps is that two different words can look alike after the cut, if their first 24 characters agree. I remove repeats before cutting, so both would be named and both would end in the ellipsis. Doing it the other way round would hide a second mistake and make the number in "and 3 more" wrong, so I prefer the small oddity.

The usual case has to come out as it does today. For "V9" and "X" the text is still "Not a section: V9, X", with the comma before every word but the first. An empty list still gives an empty string, because the function that builds the text returns early in that case. The two limits become named constants at the top of the unnamed namespace, so whoever finds six or 24 wrong for the sheet can change them in one place. Building the text moves out of derive() into a helper next to counted(), which leaves derive() with a single assignment for it. The comment at the top of the source says that derive() collects the words it does not know, so it should also say that the text naming them is kept short.

A test should pin down the boundaries and not only one long example. Six different words are all named with nothing after them, and seven end in "and 1 more". A word repeated after the sixth name must not raise that number. A word of 24 characters stays whole and one of 25 is cut, and the second check is worth repeating with accented letters, because there a limit in bytes would give a different result.

The same tests should compare unknownOrderWords with what setOrder() returns for the same order, so that nobody later moves the shortening into the list. Whether setOrder() itself drops repeats still has to be checked. If it does, the step that names each word once has no effect, and the two limits work just the same.

@@ -3,8 +3,10 @@
  * sheet shows. LyricsInputs holds what was typed, and derive() works out everything else from it
  * without keeping state between calls. The order text follows the headings until setOrderText()
  * marks it as typed; from then on derive() applies it to the song and collects the words it does
- * not know. Reading the line count and finding why Save is blocked are separate functions, since
- * they depend on the field's raw text and on the model's state.
+ * not know. The list of those words is complete, but the line that names them for the operator is
+ * kept short, however much was pasted into the order field. Reading the line count and finding why
+ * Save is blocked are separate functions, since they depend on the field's raw text and on the
+ * model's state.
  */
 #include "QRVNLive/Present/LyricsDerivation.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace QRVNLive::Present {
 
@@ -19,6 +22,11 @@
 using QRVNLiveModel::Song;
 
 namespace {
+
+// How much the "Not a section" line names: this many different words, and this many characters of
+// each. The order field takes any paste, and the line has to stay readable.
+constexpr std::size_t mostWordsNamed = 6;
+constexpr std::size_t mostWordCharacters = 24;
 
 // Neither look nor lines change section names or codes, so the order is read on a fixed parse.
 Song orderParse(std::string_view text) { return Song::parsing(text, LyricLook::overBackground, 4); }
@@ -26,6 +34,55 @@
 // Only exactly 1 takes the singular: "1 slide", but "0 slides".
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Each different word once, in the order first met; the views point into `words`. The set keeps
+// this quick for a long paste, since the derivation is made afresh as the operator types.
+std::vector<std::string_view> eachOnce(const std::vector<std::string>& words) {
+    std::vector<std::string_view> once;
+    std::unordered_set<std::string_view> met;
+    for (const auto& word : words) {
+        if (met.emplace(word).second) {
+            once.push_back(word);
+        }
+    }
+    return once;
+}
+
+// The word, cut with an ellipsis when it is too long. Characters are counted, not bytes, so the
+// cut never falls inside a UTF-8 sequence.
+std::string shortened(std::string_view word) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == mostWordCharacters) {
+            return std::string(word.substr(0, i)) + "…";
+        }
+        ++characters;
+    }
+    return std::string(word);
+}
+
+// "Not a section: V9, X", or with too many words "Not a section: A, B, C, D, E, F and 3 more",
+// where the number counts different words. Empty when there are no words.
+std::string notASectionLine(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    const auto once = eachOnce(words);
+    const auto named = std::min(once.size(), mostWordsNamed);
+    std::string line = "Not a section: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The comma goes before every word but the first, so "V9" and "X" become "V9, X".
+        line += (i == 0 ? "" : ", ") + shortened(once[i]);
+    }
+    if (once.size() > named) {
+        line += " and " + std::to_string(once.size() - named) + " more";
+    }
+    return line;
 }
 
 } // namespace
@@ -75,6 +132,7 @@
     derived.song.showsCredits = inputs.showsCredits;
     if (inputs.orderTyped) {
         // Look and lines change no section name or code, so this parse names the same words.
+        // The list is kept just as setOrder() returns it; only the line made from it is shortened.
         derived.unknownOrderWords = derived.song.setOrder(inputs.orderText);
     }
     const auto& song = derived.song;
@@ -99,14 +157,7 @@
                           ? std::string("Paste lyrics to begin")
                           : std::to_string(sections) + " sections · " + std::to_string(derived.slideTotal) + " slides";
     derived.creditLine = song.credits();
-    if (!derived.unknownOrderWords.empty()) {
-        std::string joined;
-        for (const auto& word : derived.unknownOrderWords) {
-            // The comma goes before every word but the first, so "V9" and "X" become "V9, X".
-            joined += (joined.empty() ? "" : ", ") + word;
-        }
-        derived.notASection = "Not a section: " + joined;
-    }
+    derived.notASection = notASectionLine(derived.unknownOrderWords);
     return derived;
 }
 
